The test that zolvix and zolvix-gdbserver accept the same probe forms only ever asks for probe B. Its positions that must be refused stop at 7, well past the two attached probes. A mistake about the other probe's position, or one just past the end of the list, would go unnoticed. Cover the accepted forms for both probes, and the refusal of position 2.

The test puts two probes on the bus, but it picks out the entry for `kSerialB` and builds its four forms (serial, id, id with `0x`, position) from that entry alone. For these forms, probe A is attached only so that there is something to confuse B with. The server's list counts positions from 0, and the emulated bus lists devices in the order they were plugged. B is therefore probably at position 1, and `--probe 0` is probably never tried in either program. Position 0 is the value most easily mistaken for "no choice given", so this is the gap that matters most.

The refusals have a similar hole. With two probes attached, the valid positions are 0 and 1, and the only numeric refusal is 7. A bounds check written with `<=` instead of `<` would still refuse 7 but would let 2 through.

I collect pairs of a form and the line expected for it, for `kSerialA` and then `kSerialB`, and run the existing body once per pair. Iterating over `*listed` and taking the serial from each entry would be shorter, but it would weaken the test: the expected text would then come entirely from the server's answer. Looking each entry up by a known serial, and putting that serial into the expected line, keeps the check independent. It also keeps the test from assuming which probe comes first. A flat list of pairs leaves the body at its present depth, and a mismatch still shows the offending form through `SCOPED_TRACE`.

For example, suppose A is at position 0 and B at position 1, and a program treats 0 as an absent option. Under the present lines the only valid position passed is `1`, so the test passes. Under the new lines `--probe 0` is passed as well. That program would then see two probes and no choice, and would presumably stop with status 2, so the zolvix run fails at `ASSERT_EQ(z->wait(), 0)`, and the bridge fails at the wait for "listening for gdb". Likewise `--probe 2` now has to give status 1 and a message starting "no probe matches --probe 2 (2 attached)". A program that accepts position 2 by mistake is caught there, while 7 alone would not catch it.

The accepted forms grow from four to eight, so this part starts sixteen programs instead of eight. Each one still ends or is killed before the next of its kind starts, so I accept the cost. The new expectations should hold for the programs as they are: A differs from B in serial and product id, which should not affect how a choice is matched, and 2 should be refused for the same reason as 7. The existing checks on status, message and printed probe line all stay, and B is still tried in all four forms.

@@ -210,28 +210,35 @@
     ASSERT_TRUE(c.connect({"127.0.0.1", server->port()}));
     const auto listed = c.list();
     ASSERT_TRUE(listed && listed->size() == 2u);
-    // The order of the list is not assumed: B is found by its serial, and its position and id are
-    // taken from the server's answer.
-    const zolvix::ProbeEntry b = (*listed)[0].info.serial == kSerialB ? (*listed)[0] : (*listed)[1];
     c.close();
-    const std::string b_line =
-        std::to_string(b.position) + " " + hex_id(b.info.probe_id) + " " + kSerialB;
-
-    // Every form names probe B, in both programs.
-    const std::vector<std::string> forms = {kSerialB, hex_id(b.info.probe_id),
-                                            "0x" + hex_id(b.info.probe_id),
-                                            std::to_string(b.position)};
-    for (const std::string &form : forms) {
+
+    // Each form of either probe, with the line that names the probe. Both probes are tried, so
+    // that position 0 is among the forms.
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (const std::string &serial : {kSerialA, kSerialB}) {
+        // The order of the list is not assumed: the probe is found by its serial, and its position
+        // and id are taken from the server's answer.
+        const zolvix::ProbeEntry &entry =
+            (*listed)[0].info.serial == serial ? (*listed)[0] : (*listed)[1];
+        const std::string position = std::to_string(entry.position);
+        const std::string id = hex_id(entry.info.probe_id);
+        const std::string line = position + " " + id + " " + serial;
+        for (const std::string &form : {serial, id, "0x" + id, position})
+            forms.emplace_back(form, line);
+    }
+
+    // Every form names its probe, in both programs.
+    for (const auto &[form, line] : forms) {
         SCOPED_TRACE(form);
         auto z = run_zolvix({"--probe", form, "info"});
         ASSERT_EQ(z->wait(), 0) << z->err();
-        EXPECT_NE(z->out().find("probe         " + b_line), std::string::npos) << z->out();
+        EXPECT_NE(z->out().find("probe         " + line), std::string::npos) << z->out();
 
         // Unlike zolvix info, the bridge keeps running once it has chosen a probe, so the test
         // waits for its text and not for its end.
         auto g = bridge({"--probe", form}, test_support::free_port());
         ASSERT_TRUE(g->err_shows("listening for gdb")) << g->err();
-        EXPECT_NE(g->err().find("Info : probe " + b_line + "\n"), std::string::npos) << g->err();
+        EXPECT_NE(g->err().find("Info : probe " + line + "\n"), std::string::npos) << g->err();
     }
 
     // Refusals: the same status and the same words, before gdb could connect.
@@ -243,6 +250,8 @@
     const Case cases[] = {
         {{}, 2, "2 probes attached; choose one with --probe:\n  "},
         {{"--probe", "NO-SUCH-PROBE"}, 1, "no probe matches --probe NO-SUCH-PROBE (2 attached)"},
+        // The two probes hold positions 0 and 1, so 2 is the first one past the end.
+        {{"--probe", "2"}, 1, "no probe matches --probe 2 (2 attached)"},
         {{"--probe", "7"}, 1, "no probe matches --probe 7 (2 attached)"},
     };
     for (const Case &r : cases) {
